PdfParser::getObject has a simpleOnly argument that leaves "[" and "<<" as they are instead of building an array or dictionary, but the parser tests don't exercise it. If that mode broke, nothing here would notice. Please let the tests read a text in that mode and pin down what comes back: the opening tokens as keywords followed by the contents piece by piece, no complaint about containers that are malformed or cut off, no nesting limit on brackets, and a choice that applies to a single call, so a caller can switch back to whole objects.

The helper parseAll calls parser.getObject(&obj) with the output object alone, so each text that goes through it is read with the default arguments. The parser's header declares a second parameter, simpleOnly, false by default, and says that it leaves "[" and "<<" as they are. A caller that wants to walk a container itself depends on that promise, and parseAll has no way to ask for it.

The smallest useful step is to give parseAll the same option with the same default and pass it on to getObject. Existing calls such as parseAll("<</A 1 2 /B 3>>") compile as before and still parse whole objects. A separate helper for simple reading would repeat the parser construction and the loop up to the end of the data, for a difference of one argument. The loop needs no other change, because the end of the data should still come back as an eof object in this mode.

The text "<</A 1 2 /B 3>>" shows the difference well. Read the present way, it gives one text, "<</A 1 /B 3>>", because the parser builds the dictionary and skips the stray 2. With simpleOnly set, the same bytes should give seven texts: "cmd:<<", "/A", "1", "2", "/B", "3" and "cmd:>>". The stray 2 survives, since nobody has yet decided that it stands where a key belongs.

That leads to the error side. Complaints about a bad key or about data that ends inside a container belong to the code that builds containers. If nothing is built, "[1 2" is simply a keyword and two integers, and "<</A 1" is a keyword, a name and an integer. I therefore keep an ErrorCapture around each case and expect it to stay empty. This guards against a change that returns the right tokens but still enters the container code far enough to report something. I put the well-formed and the malformed texts into one table, because the expectation has the same shape for both.

Nesting is the other place where the two modes part. The existing test expects 500 arrays and then a "[" that comes back as a keyword, because building stops at that depth. In simple mode there is no depth to count: each bracket is an independent token. For the same text I expect exactly as many objects as there are characters, which I write as text.size() so that the check follows the text if its length ever changes. A parser that counted depth across calls, or that lost a bracket, would fail there.

The argument belongs to the call and not to the parser, and parseAll cannot show this because it passes one value for the whole text. So one test drives a parser directly over "[[1 2] <</A 3>>]". The first call uses simpleOnly and should return "cmd:[". The next three use the default and should return "[1 2]", "<</A 3>>" and finally "cmd:]". The parser keeps two tokens of look-ahead, so the inner "[" has already been read when the first call returns. The test therefore also checks that a token read ahead during a simple call can still open a container in the next one.

I leave indirect references out of the simple cases. The header speaks of the two opening tokens and says nothing about "12 0 R" in this mode. My guess is that a reference is still put together, but a test should not turn that guess into a contract. The integers in my cases are never followed by the keyword R, so the expectations do not depend on the answer.

No parser behaviour changes, and the checks already in these places stay as they are. The expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. In the table the lists are ordinary member initialisers, so they need none.

@@ -13,13 +13,14 @@
 namespace {
 
 // Parses the objects of a text without a table, as texts.
-std::vector<std::string> parseAll(const std::string& text) {
+// simpleOnly: arrays and dictionaries are not built, their tokens come back one by one.
+std::vector<std::string> parseAll(const std::string& text, bool simpleOnly = false) {
   std::vector<std::string> out;
   PdfParser parser(
       nullptr, new PdfLexer(nullptr, new MemStream((char*)text.data(), 0, (int)text.size(), nullptr)), false);
   for (;;) {
     PdfObject obj;
-    parser.getObject(&obj);
+    parser.getObject(&obj, simpleOnly);
     bool end = obj.isEof();
     if (!end) out.push_back(objectText(&obj));
     obj.release();
@@ -67,6 +68,42 @@
   EXPECT_EQ(parseAll("<</Zq 1 /Type 2 /Z#71 3 /Zqq 4>>"), Texts{"<</Zq 3 /Type 2 /Zqq 4>>"});
 }
 
+// With simpleOnly an opening token comes back as a keyword and the contents follow it. No
+// container is built, so a malformed or unfinished one is no error.
+TEST(PdfParserTest, SimpleOnlyLeavesContainersAsTokens) {
+  struct Case {
+    const char* text;
+    Texts parsed;
+  } cases[] = {
+      {"[1 (a) /B]", {"cmd:[", "1", "(a)", "/B", "cmd:]"}},
+      {"<</A 1 /B [2]>>", {"cmd:<<", "/A", "1", "/B", "cmd:[", "2", "cmd:]", "cmd:>>"}},
+      {"<</A 1 2 /B 3>>", {"cmd:<<", "/A", "1", "2", "/B", "3", "cmd:>>"}},
+      {"[1 2", {"cmd:[", "1", "2"}},
+      {"<</A 1", {"cmd:<<", "/A", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ErrorCapture errors;
+    EXPECT_EQ(parseAll(c.text, true), c.parsed);
+    EXPECT_TRUE(errors.empty()) << errors.joined();
+  }
+}
+
+// The option holds for one call: after an opening token the items can be parsed whole.
+TEST(PdfParserTest, SimpleOnlyHoldsForOneCall) {
+  std::string text = "[[1 2] <</A 3>>]";
+  PdfParser parser(
+      nullptr, new PdfLexer(nullptr, new MemStream((char*)text.data(), 0, (int)text.size(), nullptr)), false);
+  Texts parsed;
+  for (bool simpleOnly : {true, false, false, false}) {
+    PdfObject obj;
+    parser.getObject(&obj, simpleOnly);
+    parsed.push_back(objectText(&obj));
+    obj.release();
+  }
+  EXPECT_EQ(parsed, (Texts{"cmd:[", "[1 2]", "<</A 3>>", "cmd:]"}));
+}
+
 TEST(PdfParserTest, MalformedContainersAreReportedAndKeptPartially) {
   {
     ErrorCapture errors;
@@ -102,6 +139,8 @@
   // 500 arrays; inside the deepest one the next bracket comes back as a keyword.
   EXPECT_EQ(depth, 500);
   EXPECT_TRUE(level->isCommand("["));
+  // With simpleOnly the brackets do not nest: each one comes back as an object of its own.
+  EXPECT_EQ(parseAll(text, true).size(), text.size());
   obj.release();
 }
 
